The number helpers promise C-locale behaviour whatever the process or thread locale is, but the tests check only part of that promise under a decimal-comma locale. VsnprintfC is not exercised at all, and nothing covers a thread that has set its own locale or a second thread that formats at the same time. Please cover each helper under a decimal-comma process locale, including all the ReadFloatC texts. Also show that a thread's own locale survives the calls, and that another thread keeps its comma meanwhile. A slip here would corrupt numbers in files.

The comment at the top of the test file states what is covered today: numbers keep a decimal point while the process runs under a decimal-comma locale, and that locale is still in force afterwards. Platform/Numbers.h promises more than that. It says that the helpers ignore the process locale and the thread locale, that the C locale is applied per call and per thread with uselocale, and that other threads are left alone. The tests should pin down the thread half of that contract as well.

The thread half matters because a plausible rewrite could break it without any failing check. If someone replaced the uselocale switch with a setlocale call that is undone before returning, a single-threaded test would still see a point in the output and a comma afterwards. A second thread calling snprintf in that short window would see the wrong locale, however. Only a test with two threads can notice that.

The first gap is VsnprintfC. A variadic caller hands its own arguments to it as a va_list, and a test can only reach it through a function that is itself variadic. I therefore add a small function, ForwardToVsnprintfC, which starts the va_list, calls VsnprintfC and ends the list. It carries the same printf format attribute as the helpers, so the compiler still checks the arguments at each call.

The buffer test is the natural place for its first use. At present SnprintfC with the 6-byte buf, "%f" and 1.5 returns 8 and leaves "1.500". Under the new lines the same buffer also goes through the forwarding function with "%d:%f", 42 and 1.5. The full text "42:1.500000" has 11 characters, so the call must return 11 and leave "42:1.". Mixing an int and a double also shows that the va_list is read in order.

I also pin the measuring call, SnprintfC with a null buffer and size 0. The header promises the same result as snprintf for the same arguments, so "%g" with 2.5 must return 3 without writing anything. This is the usual way to learn the needed length before allocating, and an off-by-one error in the size handling would probably show up there first.

Next comes a test that runs the formatting and parsing helpers under DecimalCommaLocale. The inputs have to be ones where the C locale and the German locale disagree, or the checks would prove little. The best one for the float parsers is "1.234,5". In the C locale StrtodC and StrtofC return 1.234 and stop at ",5". A parser that followed the German locale would treat the comma as the decimal separator and would stop at the first point with the value 1.

For SscanfC I use the text "2,5" with the format "%f,%d". Under C rules "%f" reads 2, the comma in the format matches the comma in the text, and "%d" reads 5, so two fields are assigned. If "%f" followed the decimal comma, it would consume the whole text and the literal comma would find nothing to match, so the result would be 1. The return value alone therefore separates the two behaviours.

Formatting has a second trap besides the decimal separator, which is digit grouping. The "%'d" flag does nothing in the C locale, but under a German locale it normally puts points between groups of three digits. FormatC("%'d", 1234567) must still give "1234567" there. The integer parsers do not depend on the decimal separator, but the header names them alongside the others, so I check that StrtolC and StrtoulC stop at the separator.

ReadFloatC gets different treatment, because its test already has a table of accepted and refused texts in kCases. After the switch to the comma locale, the present lines check individual texts instead of the table. I run the whole table again after the switch, with the same starting value of 7, so that a refused text must still leave the value alone. I considered sharing one lambda between the two loops, but the loop body is only a few lines, and a separate trace message says clearly which pass failed.

If no German locale is installed, that second pass simply repeats the checks under the old locale, which is harmless. The test as a whole should not skip in that case, because its first half does not need the locale at all. The new tests depend on the locale entirely, so they skip with the message that the file test already gives. I move that message into one constant, kNoCommaLocale, and its wording stays the same.

For the thread locale I need a locale_t that holds the comma. I could repeat the list of German locale names from DecimalCommaLocale and pass each one to newlocale, but the two lists could then drift apart. Instead I switch the process for one inner scope, copy the global locale with duplocale, and let the scope end. The process is then back on its previous locale, and only the calling thread uses the copy.

In that test a plain snprintf must first print "1,5", which proves that the thread locale is really in force. Then SnprintfC, FormatC, StrtodC, SscanfC and ReadFloatC must all work with a point. Afterwards uselocale with a null handle must return the same handle that the test installed. One check at the end is enough, because a helper that failed to restore the handle would leave a wrong one for the later helpers to find and put back. I use EXPECT rather than ASSERT once the locale is installed, so that the test always reaches the lines that restore and free it.

The last test starts a second thread that calls plain snprintf in a loop and counts every result other than "1,5". Meanwhile the main thread calls FormatC and StrtodC 10000 times and counts results that lose the point. The main thread waits until the other one has formatted once, so the two loops really overlap. The thread's counter is a plain int, which is safe because the main thread reads it only after join. This test cannot fail by chance when the helpers are correct, although it may sometimes miss a fault, since that depends on scheduling.

No helper has to change for any of this, because the expected values follow from the contract in the header. The test file needs the headers for atomic, va_list, uselocale and std::thread. I assume that the test binary already links whatever std::thread requires, as gtest normally brings in the thread library, but that still has to be checked on older toolchains. The comment at the top also has to mention the calling thread and the other thread, so that it describes what the file now covers.

@@ -2,18 +2,41 @@
  * Checks that the C-locale helpers format and parse numbers as printf, strtod, strtol and sscanf
  * do in the C locale. It also checks that ReadFloatC takes only a whole text holding one finite
  * float. Numbers written and read back through these helpers keep a decimal point while the
- * process runs under a decimal-comma locale, and that locale is still in force afterwards.
+ * process or the calling thread runs under a decimal-comma locale. That locale is still in force
+ * afterwards, and another thread that formats meanwhile keeps its comma.
  */
 #include "platform/Numbers.h"
 
 #include "support/DecimalCommaLocale.h"
 #include "support/TempDir.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <string>
+#include <thread>
 
 using namespace platform;
+
+namespace {
+
+const char* const kNoCommaLocale =
+    "no de_DE locale installed (scripts/install-deps generates de_DE.UTF-8)";
+
+// Hands its own arguments on as a va_list, which is how a variadic caller uses VsnprintfC.
+__attribute__((format(printf, 3, 4))) int ForwardToVsnprintfC(char* buf, size_t size,
+                                                              const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int length = VsnprintfC(buf, size, fmt, args);
+    va_end(args);
+    return length;
+}
+
+} // namespace
 
 TEST(Numbers, FormatsLikePrintfInTheCLocale)
 {
@@ -45,6 +68,11 @@
     // while the return value stays the full length 8.
     EXPECT_EQ(SnprintfC(buf, sizeof buf, "%f", 1.5), 8);
     EXPECT_STREQ(buf, "1.500");
+    // The va_list form cuts and measures the same way: "42:1.500000" has 11 characters.
+    EXPECT_EQ(ForwardToVsnprintfC(buf, sizeof buf, "%d:%f", 42, 1.5), 11);
+    EXPECT_STREQ(buf, "42:1.");
+    // Size 0 writes nothing and only measures.
+    EXPECT_EQ(SnprintfC(nullptr, 0, "%g", 2.5), 3);
     const std::string longText(1000, 'a');
     // A 1001-character result must come back whole.
     EXPECT_EQ(FormatC("%s!", longText.c_str()), longText + "!");
@@ -99,6 +127,36 @@
     EXPECT_FLOAT_EQ(y, -3.5f);
     EXPECT_EQ(n, 7);
     EXPECT_EQ(SscanfC("", "%d", &n), EOF);
+}
+
+// The process runs under a locale that writes "1.234,5"; the helpers still keep the C rules.
+TEST(Numbers, HelpersKeepTheCRulesUnderADecimalCommaLocale)
+{
+    DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << kNoCommaLocale;
+    char buf[16];
+    EXPECT_EQ(SnprintfC(buf, sizeof buf, "%.2f", 1234.5), 7);
+    EXPECT_STREQ(buf, "1234.50");
+    EXPECT_EQ(ForwardToVsnprintfC(buf, sizeof buf, "%.1f;%.1f", 0.5, -2.5), 8);
+    EXPECT_STREQ(buf, "0.5;-2.5");
+    EXPECT_EQ(FormatC("%'d", 1234567), "1234567");
+    // Both float parsers take the point as the decimal point and stop at the comma.
+    char* end = nullptr;
+    EXPECT_DOUBLE_EQ(StrtodC("1.234,5", &end), 1.234);
+    EXPECT_STREQ(end, ",5");
+    EXPECT_FLOAT_EQ(StrtofC("1.234,5", &end), 1.234f);
+    EXPECT_STREQ(end, ",5");
+    EXPECT_EQ(StrtolC("-1.234", &end, 10), -1);
+    EXPECT_STREQ(end, ".234");
+    EXPECT_EQ(StrtoulC("4,096", &end, 10), 4UL);
+    EXPECT_STREQ(end, ",096");
+    // "%f" must leave the comma to the literal one in the format, so both fields are assigned.
+    float x = 0;
+    int n = 0;
+    EXPECT_EQ(SscanfC("2,5", "%f,%d", &x, &n), 2);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_EQ(n, 5);
 }
 
 TEST(Numbers, ReadsAWholeTextAsOneFiniteFloat)
@@ -140,6 +198,13 @@
     }
     // Under a decimal-comma locale ReadFloatC still takes the point and refuses the comma.
     DecimalCommaLocale comma;
+    // Every text of the table is read or refused as it was before the switch.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("after the switch to a decimal comma: ") + c.name);
+        float read = 7.0f;
+        EXPECT_EQ(ReadFloatC(c.text, &read), c.reads);
+        EXPECT_EQ(read, c.reads ? c.value : 7.0f) << "a refused text leaves the value";
+    }
     float value = 0;
     EXPECT_TRUE(ReadFloatC("0.5", &value));
     EXPECT_EQ(value, 0.5f);
@@ -151,7 +216,7 @@
 {
     DecimalCommaLocale locale;
     if (!locale.Active())
-        GTEST_SKIP() << "no de_DE locale installed (scripts/install-deps generates de_DE.UTF-8)";
+        GTEST_SKIP() << kNoCommaLocale;
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     // Confirms snprintf follows the comma locale, for without that the rest would prove nothing.
@@ -181,3 +246,64 @@
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
     EXPECT_STREQ(probe, "2,5");
 }
+
+// A thread can set a locale of its own with uselocale, which then hides the process locale.
+TEST(Numbers, HelpersLeaveTheThreadsOwnLocaleInForce)
+{
+    locale_t mine = locale_t(0);
+    {
+        // The process has the comma only long enough to copy its locale for this thread.
+        DecimalCommaLocale process;
+        if (!process.Active())
+            GTEST_SKIP() << kNoCommaLocale;
+        mine = duplocale(LC_GLOBAL_LOCALE);
+    }
+    ASSERT_NE(mine, locale_t(0));
+    const locale_t before = uselocale(mine);
+    // Only EXPECT from here on, so that the thread's former locale is always put back.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ(text, "1,5") << "the thread's locale does not use a decimal comma";
+    EXPECT_EQ(SnprintfC(text, sizeof text, "%.1f", 1.5), 3);
+    EXPECT_STREQ(text, "1.5");
+    EXPECT_EQ(FormatC("%.1f", 2.5), "2.5");
+    EXPECT_DOUBLE_EQ(StrtodC("2.5", nullptr), 2.5);
+    float f = 0;
+    EXPECT_EQ(SscanfC("3.5", "%f", &f), 1);
+    EXPECT_FLOAT_EQ(f, 3.5f);
+    EXPECT_TRUE(ReadFloatC("4.5", &f));
+    EXPECT_EQ(f, 4.5f);
+    EXPECT_EQ(uselocale(locale_t(0)), mine) << "a helper replaced the thread's locale";
+    uselocale(before);
+    freelocale(mine);
+}
+
+// The C locale of a helper call must not leak into a thread that formats at the same time.
+TEST(Numbers, AnotherThreadKeepsItsCommaMeanwhile)
+{
+    DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << kNoCommaLocale;
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    int commasLost = 0;
+    std::thread other([&] {
+        do {
+            char text[16];
+            std::snprintf(text, sizeof text, "%.1f", 1.5);
+            commasLost += std::string(text) != "1,5" ? 1 : 0;
+            started = true;
+        } while (!done);
+    });
+    while (!started)
+        std::this_thread::yield();
+    int pointsLost = 0;
+    for (int i = 0; i < 10000; ++i)
+        if (FormatC("%.1f", 1.5) != "1.5" || StrtodC("2.5", nullptr) != 2.5)
+            ++pointsLost;
+    done = true;
+    // commasLost belongs to the other thread until it has ended.
+    other.join();
+    EXPECT_EQ(commasLost, 0) << "a helper changed the locale of another thread";
+    EXPECT_EQ(pointsLost, 0) << "a helper followed the process locale";
+}
